The arrow-key move test is hard to follow: manual index arithmetic splits its key list, and the saved link file is read again for each check. Make the body short and plain, so a reader sees the moves and expected positions, with every check kept.

For every case, the test body turns `c.keys`, a list of key names separated by blanks, into one script event per name. It does this with `find`, `substr` and a running index `at`. The loop works, but it relies on `npos` being cut to the string's length and on the next start lying one past the end. It needs a two-line comment to justify that. None of this concerns moving a link. After the run, the body also calls `ReadLinkFile()` three times, once for the size and once for each coordinate, although nothing between those calls changes the file.

A `std::istringstream` over `c.keys` with `>>` does the same splitting, and the loop ends by itself when no word is left. I also consider storing the keys as a vector in each case. However, `c.keys` is streamed into the failure messages, so it is better left as one printable string. A shared splitting helper would be more than this single loop needs. The stream requires `<sstream>`, which I include directly instead of relying on another header to bring it in.

Take the keys "Right Down". Today the first pass finds the blank at index 5, scripts "key Right" and sets `at` to 6. The second pass finds no blank, cuts `end` to 10, scripts "key Down" and sets `at` to 11, which stops the loop. With the stream, `key` is "Right" and then "Down", so the same two events are scripted in the same order. A single "Left" gives one event either way. The only difference would be a doubled blank: the index loop would script a "key " line with no name, while `>>` skips the extra blank.

For the file, I keep the parsed records in `saved` and check that. The size assertion has to stay ahead of the two coordinate checks, because it is what makes `saved[0]` safe to use. The table checks, the expected values and the messages stay as they are, so the test pins down exactly what it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "DeskKit.h"
 #include "Devices.h"
@@ -453,21 +454,16 @@
   for (const Case& c : cases) {
     ShowDesktop({MakeLink("Mover", c.x, c.y)});
     Script("key m");
-    std::string keys = c.keys;
-    for (size_t at = 0; at < keys.size();) {
-      // After the last word find gives npos, which is cut to the length; the next start then lies
-      // past the end and the loop stops.
-      const size_t end = std::min(keys.find(' ', at), keys.size());
-      Script("key " + keys.substr(at, end - at));
-      at = end + 1;
-    }
+    std::istringstream keys(c.keys);
+    for (std::string key; keys >> key;) Script("key " + key);
     Script("key Enter");
     ASSERT_EQ(Run([&] { LinkMenu(0, c.x + 16, c.y + 16); }), -1) << c.keys;
     EXPECT_EQ(int{LinkTable[0].X}, c.endX) << c.keys;
     EXPECT_EQ(int{LinkTable[0].Y}, c.endY) << c.keys;
-    ASSERT_EQ(ReadLinkFile().size(), 1u);
-    EXPECT_EQ(int{ReadLinkFile()[0].X}, c.endX) << c.keys;
-    EXPECT_EQ(int{ReadLinkFile()[0].Y}, c.endY) << c.keys;
+    const std::vector<LinkRecord> saved = ReadLinkFile();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(int{saved[0].X}, c.endX) << c.keys;
+    EXPECT_EQ(int{saved[0].Y}, c.endY) << c.keys;
   }
 }
 
